`LocalFileFacts::leadsBackUp` recognises a link as a loop only when its target holds the folder that directly contains the link. A loop that runs over several links goes unnoticed: with `/r/a/next` pointing to `/r/b` and `/r/b/back` pointing to `/r/a`, a folder scan keeps going round and meets the same files again and again. Please extend the detection so that a link also counts as leading back up when its target is, or contains, a folder that the given path has already come down through. Links that merely point sideways must still be followed, and loops over a single link must be recognised as before.

The question `leadsBackUp` answers is whether descending into a folder would never end. At present it resolves two things with `canonical`: the link itself, as `target`, and the folder that directly holds the link, as `parent`. It returns true when `target` is "/", when `target` equals `parent`, or when `parent` starts with `target` plus a slash. That is right for a loop made by one link, such as "/home/u/x/loop" pointing to "/home/u".

The weakness is that `parent` is a fully resolved path. If the scan has already gone through another link, resolving `parent` discards the route by which the scan arrived. The folders it came down through before that earlier link no longer appear anywhere in the comparison, so a link that returns to one of them looks like a link to some unrelated place.

Two links are enough to show it. Let "/r/a/next" point to "/r/b", and "/r/b/back" point to "/r/a". For "/r/a/next", `target` is "/r/b" and `parent` is "/r/a", so the answer is false. That is correct, because nothing has been repeated yet. For "/r/a/next/back", `target` is "/r/a", but `parent` resolves to "/r/b", which neither equals "/r/a" nor starts with "/r/a/". The answer is false again, although the path plainly passed through "/r/a" already.

The folder scan skips a sub-folder when `leadsBackUp` is true and otherwise goes on into it. In this example it therefore continues to "/r/a/next/back/next" and so on, and each round can offer the same files under a longer path. The walk probably ends only when the system refuses a path with too many links in it, which is an accident rather than a decision made here.

The information needed is in the path as it was given. Every folder on that path, taken before resolution, is one the walk came through. I want to resolve each of these separately and ask whether any of them is `target` or lies below it. If one does, descending from `target` can reach that folder again, and from there the rest of the path leads back to the same link. So a true answer really does mean an endless walk, and the present check is simply the case where only the nearest folder is considered.

With that rule, "/r/a/next/back" has the folders "/r/a/next/", "/r/a/", "/r/" and "/" above it. The first resolves to "/r/b", which is not within "/r/a", but the second resolves to "/r/a" itself, so the answer becomes true. For "/r/a/next" the folders resolve to "/r/a", "/r" and "/", none of which is within "/r/b", so that link is still followed. The contents of "/r/b" are therefore seen once by this route, and the walk stops at the first repetition.

An alternative is for the scan to remember the resolved folders it has visited. That would need state in the caller or in the shared `LocalFileFacts` object, whose methods are const, and it would change the `FileFacts` interface. It would also refuse a folder reached by two harmless routes, which is a different behaviour from stopping loops. Deriving everything from the path keeps the function free of state and leaves its signature alone.

Paths containing ".." need care. Take "/a/b/../c/link" pointing to "/a/b". The text passes through "/a/b", but that folder is not above the link, and today's answer is false. If I resolved "/a/b/" as one of the folders above, the answer would wrongly become true. So collecting the folders has to stop once it reaches a ".." component, after including the folder that the ".." itself leads to. Here that leaves folders resolving to "/a/c" and "/a", and the link is still followed. Stopping early loses little, because containment in `target` already covers the real ancestors of each folder that is checked.

The comparison itself must respect component boundaries, so that "/a/bc" does not count as lying within "/a/b". If both sides end with a slash, one prefix test covers equality, containment and a `target` of "/", which today needs its own condition. `visitEntries` already applies the same rule of adding a slash only when none is there before it joins an entry's name to `base`. I would share one small helper between the two, so that the rule is written once; the value of `base` stays the same.

Failures should keep their present meaning. A link whose target cannot be resolved gives an empty `target`, and the answer remains false. A folder above that cannot be resolved should not count as a match, so empty results from `canonical` are passed over. A bare relative name has no folder part at all; today its empty `parent` gives false, and an empty set of folders gives false as well.

The cost is one `realpath` call for each folder on the path instead of one for the direct parent. The check for a symbolic link still comes first, so ordinary folders pay nothing extra, and the search can stop at the first match. The leading comment, which says only that `realpath` results are compared, should also say which ones. The description in the header, a link back to itself or to a folder above it, remains correct and needs no change.

A test should build the two-link example in a temporary folder and expect false for "a/next" and true for "a/next/back". It should also keep a single link to its own parent true, a link to a sibling folder false, and a link to a folder whose name is a mere prefix of the parent's name false. The ".." path deserves a case of its own, since it is the one place where a simpler walk up the path would give a wrong answer.

@@ -2,7 +2,7 @@
  * Answers Windows-style questions about files from POSIX calls. Attributes come from lstat and
  * stat, listings from readdir through visitEntries and then sortAsListed, and errno values become
  * Failure numbers. Wildcards are matched on case-folded code points, and link loops are detected
- * by comparing realpath results.
+ * by comparing the realpath result of a link with those of the folders above it on its path.
  */
 #include "platform/file_facts.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -92,6 +93,13 @@
     });
 }
 
+// A folder path in the form that a name can be appended to and that can be compared by prefix; "/"
+// stays "/".
+QByteArray withSlash(QByteArray path) {
+    if (!path.endsWith('/')) path += '/';
+    return path;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -106,8 +114,7 @@
     DirHandle dir(opendir(nativePath(folder).constData()));
     // errno is read immediately after opendir fails, before another call can change it.
     if (!dir) return errno;
-    QByteArray base = nativePath(folder);
-    if (!base.endsWith('/')) base += '/';
+    const QByteArray base = withSlash(nativePath(folder));
     while (const dirent* entry = readdir(dir.get())) {
         const QByteArray raw(entry->d_name);
         if (raw == "." || raw == "..") continue;
@@ -132,6 +139,27 @@
     return resolved ? QByteArray(resolved.get()) : QByteArray();
 }
 
+// True when `inner` is `folder` itself or lies anywhere below it, both being realpath results. The
+// closing slashes keep "/a/bc" from counting as a part of "/a/b".
+bool isWithin(const QByteArray& inner, const QByteArray& folder) {
+    return withSlash(inner).startsWith(withSlash(folder));
+}
+
+// The folders that a path comes down through, as written and nearest first: "/a/b/c" gives "/a/b/",
+// "/a/" and "/". Links are not resolved here, so the route taken to the path is kept.
+std::vector<QByteArray> foldersAbove(const QByteArray& path) {
+    std::vector<QByteArray> folders;
+    QByteArray rest = path;
+    for (qsizetype slash = rest.lastIndexOf('/'); slash >= 0; slash = rest.lastIndexOf('/')) {
+        folders.push_back(rest.left(slash + 1));
+        rest.truncate(slash);
+        while (rest.endsWith('/')) rest.chop(1);
+        // What stands before ".." is not above the path: "/a/b/../c" does not lie in "/a/b".
+        if (rest == ".." || rest.endsWith("/..")) break;
+    }
+    return folders;
+}
+
 }  // namespace
 
 bool matchesWildcard(const QString& name, const QString& pattern) {
@@ -209,12 +237,17 @@
     if (lstat(native.constData(), &own) != 0 || !S_ISLNK(own.st_mode)) return false;
 
     const QByteArray target = canonical(native);
-    const QByteArray parent = canonical(native.left(native.lastIndexOf('/') + 1));
-    if (target.isEmpty() || parent.isEmpty()) return false;
-    // True when the link resolves to "/", to its own parent folder, or to any folder that contains
-    // the parent; for example "/home/u/x/loop" pointing to "/home/u".
-    if (target == "/" || parent == target) return true;
-    return parent.startsWith(target + '/');
+    if (target.isEmpty()) return false;
+    // True when the link resolves to a folder that the path has come down through, or to any folder
+    // that contains one; for example "/home/u/x/loop" pointing to "/home/u". Each folder is resolved
+    // separately, because a loop may run over several links: with "/r/a/next" pointing to "/r/b" and
+    // "/r/b/back" to "/r/a", the path "/r/a/next/back" returns to "/r/a", although the folder that
+    // holds the last link is "/r/b".
+    const std::vector<QByteArray> above = foldersAbove(native);
+    return std::any_of(above.begin(), above.end(), [&](const QByteArray& passed) {
+        const QByteArray resolved = canonical(passed);
+        return !resolved.isEmpty() && isWithin(resolved, target);
+    });
 }
 
 LocalFileFacts& localFileFacts() {
